The web build tests spell out the same web program skeleton by hand three times, and the nested boxes are wrapped in a hand-written loop although the test can already repeat text. Keep the skeleton in one place so that the sources differ only where they mean to. The tested programs must stay exactly the same.

The web app skeleton, with its empty தலைமை(), a குமரி body and a வரையறை block, is written out in `kWebProgram` and again in both rows of the deep nesting test. Only the body and the definition differ between the three, but a reader has to compare long escaped literals to see that. If the form of a minimal web program changes, three literals have to change together. The boxes add a smaller awkwardness: a loop rebuilds the whole string a hundred times, while the `repeat` lambda just above it already produces repeated text.

I put the skeleton in a small function, `webProgram`, which takes the body and an optional definition. An empty default suits `kWebProgram` and the boxes row, which both have `வரையறை()`. The definition is inserted verbatim between its parentheses, so the brackets row supplies its own line breaks and indentation. Having the function add that layout would need a special case for the empty definition, and that is not worth it for one caller. `kWebProgram` becomes a `std::string`, which suits its uses because `parseProgram` and `generateCode` both take the source as a `const std::string&`.

The texts must match byte for byte, since these tests are about what the parser and em++ accept. `webProgram("உரை(\"அ\")")` gives `குமரி(உரை("அ"))` followed by `வரையறை()`, as the literal does today. For the brackets row, the definition starts with a line break and eight spaces and ends with a line break and four spaces, so the closing parenthesis stays on its own indented line. The 1990 opening and 1990 closing brackets around `1 கூட்டு 1` are unchanged.

For the boxes, each pass of the loop puts one opening `பெட்டி(அகலம் : 100, உயரம் : 100, ` in front and one `)` behind. Two passes therefore give two openings, the text widget and two closing parentheses, which is exactly what repeating the opening and the parenthesis twice gives. At a depth of 100 the two forms are equal in the same way. No new case is needed: both rows keep their names and depths, and they still pin down that such programs build.

@@ -81,7 +81,13 @@
     return built && fs::exists(project.path / "வெளியீடு/index.wasm");
 }
 
-const char* const kWebProgram = "வலைதளம் (\n    தலைமை()\n    குமரி(உரை(\"அ\"))\n    வரையறை()\n)\n";
+// The smallest web program around a body and a definition; the definition
+// goes between its brackets as given, line breaks and indentation included.
+std::string webProgram(const std::string& body, const std::string& definition = "") {
+    return "வலைதளம் (\n    தலைமை()\n    குமரி(" + body + ")\n    வரையறை(" + definition + ")\n)\n";
+}
+
+const std::string kWebProgram = webProgram("உரை(\"அ\")");
 
 // An install tree whose header em++ refuses (here a file that is not one):
 // the web build still succeeds, from the generated file's own includes, in
@@ -119,17 +125,17 @@
         for (int i = 0; i < times; ++i) out += text;
         return out;
     };
-    std::string boxes = "உரை(\"ஆழம்\")";
-    for (int i = 0; i < 100; ++i) boxes = "பெட்டி(அகலம் : 100, உயரம் : 100, " + boxes + ")";
+    const std::string boxes =
+        repeat("பெட்டி(அகலம் : 100, உயரம் : 100, ", 100) + "உரை(\"ஆழம்\")" + repeat(")", 100);
     struct Row {
         const char* name;
         std::string source;
     };
     const Row rows[] = {
         {"brackets 1990 deep, as the console road takes them",
-         "வலைதளம் (\n    தலைமை()\n    குமரி(உரை(அ))\n    வரையறை(\n        அ = " + repeat("(", 1990) +
-             "1 கூட்டு 1" + repeat(")", 1990) + "\n    )\n)\n"},
-        {"a hundred boxes inside one another", "வலைதளம் (\n    தலைமை()\n    குமரி(" + boxes + ")\n    வரையறை()\n)\n"},
+         webProgram("உரை(அ)",
+                    "\n        அ = " + repeat("(", 1990) + "1 கூட்டு 1" + repeat(")", 1990) + "\n    ")},
+        {"a hundred boxes inside one another", webProgram(boxes)},
     };
     CopiedInstall copy;
     for (const Row& row : rows) {
